The sums checker keeps its bookkeeping in several copies. Whether the short way settles a plain sum and whether it settles a product sum are answered by two near-identical helpers, and both checks repeat the same counting around them. Each place that finds a mismatch must also raise the tally and print the operands as two separate steps, so a future check could print a mismatch and still leave the exit status at 0. Please state these rules once, so that the printed mismatches and the tallied ones cannot drift apart. Counts, messages and exit status must stay as they are.

This tool exists to give a trustworthy verdict on whether the short way agrees with the general way, so its bookkeeping matters as much as its comparisons. Today that bookkeeping is spread out. `settles_sum` and `settles_product_sum` have the same body: a throwaway `Real`, a throwaway `FpFlags`, and a call to `store_exact_pair`. They differ only in how the exact pair is formed, from `a` and `b` in one and from `static_cast<double>(a) * b` and `c` in the other. Their callers then repeat the same two counting lines, `++tally.sums` and the conditional addition to `tally.settled`.

Mismatches have a similar problem with a worse possible outcome. `check_sum`, `check_product_sum` and the pair check each run `++tally.mismatches` and then call `show`. The two steps belong together, but nothing ties them. If a new check called `show` and forgot the increment, it would print a mismatch on stderr while the tally stayed clean, and the exit status is taken from that tally. The opposite slip would count a failure without showing its operands.

For settling, the natural shared input is the `DoublePair`, because that is what `store_exact_pair` decides on. I therefore replace the two helpers with one `count_sum` that takes the tally and the exact pair, counts the sum, and counts it as settled when `store_exact_pair` returns true. Each caller builds its own pair with `exact_sum`, which is the one real difference between them. Merging the helpers into a function that only returns a bool would be smaller, but it would leave the repeated counting in both checks.

For mismatches, I give the printing function the tally and rename it `report_mismatch`, since it no longer just shows something. The increment has to come first, before the lock and before the early return taken once `shown` has reached 20. If it sat after that return, the twenty-first mismatch would go uncounted. It can also stay outside the lock, because each worker thread passes its own `Tally`, while `report_lock` guards the shared `shown` counter and the output.

I considered going further and folding the comparison, the counting and the printing into a single function. It would need both values, both flag sets, three operand words, a label and the tally, and that parameter list would be harder to read than the calls it replaces. I keep `same` as a plain predicate. The pair check also keeps its own counting of `sums` and `settled`, because it needs the `Real` and the flags that `store_exact_pair` produces and returns early when the pair is not settled. Sending it through `count_sum` would mean deciding the same pair twice.

Two inputs show that the counts hold. For `check_sum` with `a` = 1 and `b` = 2^-24, the exact pair has high 1 + 2^-24 and low 0. That is a tie, which the short way settles, so the present lines add 1 to `sums` and 1 to `settled`, and `count_sum` does the same. For the product sum with `a` = 2^-12 (1 + 2^-23), `b` = 2^-12 (1 - 2^-23) and `c` = 1, high is again 1 + 2^-24 but low is -2^-70. The short way declines, so `sums` rises by 1 and `settled` by 0, both before and after.

The arithmetic under test is untouched: the calls that produce `got` and `want` keep their arguments, and the fault flags are still taken from `got_flags`. The labels "sum", "product sum" and "pair" and the operand words keep their order, so a mismatch line reads as it does now. In `count_sum` the flags remain local, so settling a sum cannot leak an overflow flag into the fault that ends a point set.

A run with a fixed case count and seed on one machine should print identical tallies before and after, and that is the first thing to compare. The mismatch path needs a deliberate provocation, for instance a temporary negation of the `same` condition in one check. Such a run should print at most 20 mismatch lines, while the tallied total goes well past 20 and the exit status is 1.

@@ -64,7 +64,10 @@
 std::mutex report_lock;
 int shown = 0;
 
-void show(const char* what, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+// Tallies a mismatch, and shows its operands if it is among the first 20 of the run.
+void report_mismatch(Tally& tally, const char* what, std::uint32_t a, std::uint32_t b,
+                     std::uint32_t c) {
+    ++tally.mismatches;
     const std::lock_guard<std::mutex> hold(report_lock);
     if (shown++ >= 20) return;
     std::fprintf(stderr, "mismatch: %s %08X %08X %08X\n", what, a, b, c);
@@ -75,18 +78,12 @@
            (got_flags & RUN_ENDING) == (want_flags & RUN_ENDING);
 }
 
-// Whether the short way settles a + b (or a * b + c) itself.
-bool settles_sum(Real a, Real b) {
+// Tallies one sum, given as its exact pair, and whether the short way settles it itself.
+void count_sum(Tally& tally, linefit::short_sums::DoublePair exact) {
     Real ignored = 0.0f;
     FpFlags flags = 0;
-    return linefit::short_sums::store_exact_pair(linefit::short_sums::exact_sum(a, b), ignored,
-                                                 flags);
-}
-bool settles_product_sum(Real a, Real b, Real c) {
-    Real ignored = 0.0f;
-    FpFlags flags = 0;
-    return linefit::short_sums::store_exact_pair(
-        linefit::short_sums::exact_sum(static_cast<double>(a) * b, c), ignored, flags);
+    ++tally.sums;
+    if (linefit::short_sums::store_exact_pair(exact, ignored, flags)) ++tally.settled;
 }
 
 // a + b both ways; returns the short way's Real and adds its fault flags to `fault`.
@@ -95,11 +92,9 @@
     FpFlags want_flags = 0;
     const Real got = linefit::real_sum(a, b, got_flags);
     const Real want = linefit::extended_sum(a, b, want_flags);
-    ++tally.sums;
-    tally.settled += settles_sum(a, b) ? 1 : 0;
+    count_sum(tally, linefit::short_sums::exact_sum(a, b));
     if (!same(got, got_flags, want, want_flags)) {
-        ++tally.mismatches;
-        show("sum", real_bits(a), real_bits(b), 0);
+        report_mismatch(tally, "sum", real_bits(a), real_bits(b), 0);
     }
     fault |= got_flags & RUN_ENDING;
     return got;
@@ -110,11 +105,9 @@
     FpFlags want_flags = 0;
     const Real got = linefit::real_product_sum(a, b, c, got_flags);
     const Real want = linefit::extended_product_sum(a, b, c, want_flags);
-    ++tally.sums;
-    tally.settled += settles_product_sum(a, b, c) ? 1 : 0;
+    count_sum(tally, linefit::short_sums::exact_sum(static_cast<double>(a) * b, c));
     if (!same(got, got_flags, want, want_flags)) {
-        ++tally.mismatches;
-        show("product sum", real_bits(a), real_bits(b), real_bits(c));
+        report_mismatch(tally, "product sum", real_bits(a), real_bits(b), real_bits(c));
     }
     fault |= got_flags & RUN_ENDING;
     return got;
@@ -155,10 +148,10 @@
                               linefit::extended_from_double(k.y, want_flags), want_flags);
     const Real want = linefit::extended_to_real(rounded, want_flags);
     if (!same(got, got_flags, want, want_flags)) {
-        ++tally.mismatches;
         const std::uint64_t x = linefit::double_bits(k.x);
-        show("pair", static_cast<std::uint32_t>(x >> 32), static_cast<std::uint32_t>(x),
-             static_cast<std::uint32_t>(linefit::double_bits(k.y) >> 32));
+        report_mismatch(tally, "pair", static_cast<std::uint32_t>(x >> 32),
+                        static_cast<std::uint32_t>(x),
+                        static_cast<std::uint32_t>(linefit::double_bits(k.y) >> 32));
     }
 }
 
